The effects soak test runs explosions, debris and emitters for thousands of frames, but the world is running in every one of them. The headers promise that debris and emitters do nothing while the world is paused, and the soak never puts that to the test with busy pools. Have it pause the world at regular intervals, and check that the debris and emitters in use and their clocks are the same after each pause as before it. The pauses must take no time from the quiet stretch in which the pools drain, and the test must fail if they never catch any debris or emitters.

The soak loop counts how full the pools are, calls Frame() to update them, and draws on every 97th frame. Nothing between the counting and Frame() touches the world pause, so each walk is a walk of a running world. The test therefore shows that the pools fill and drain, but says nothing about what a pause does to them halfway through.

That matters because the pause is a promise each class keeps for itself. The header of QProcMan describes bPaused as a flag under which no object updates, and both QDebris::Update and QEmitter::Update are documented as doing nothing while the world is paused. If one kind of emitter lost that early return, its life would run on behind a paused game. The soak has every kind of emitter in the pool at random ages, so it is a good place to notice.

I want to set the flag through g_procMan.SetPaused, run the same Frame() for a short stretch, clear the flag again and compare the pools before and after. Using Frame() rather than a separate walk means the paused world goes through exactly the object pass that the running one does. The comparison covers the active slots in order and the float clocks of each object.

For debris I record timer, gravity and puffTime. According to the header, the pull grows as a chunk falls and timer counts the seconds of a resting chunk, so a chunk that wrongly keeps moving should show up in one of them. For emitters I record life, timerA and timerB. All of these are plain members, and the comparison computes nothing from them, so exact equality is the right comparison: an untouched float compares equal to its copy, and a tolerance would only hide a small drift.

Explosions are left out of the comparison on purpose. The header of QExplosion says that an explosion whose lifetime is spent ends first, and only the rest of its update depends on the pause. One that is spent just as the pause begins may therefore leave its pool while paused, and a check for an unchanged explosion count would fail on correct code. DAs and particle systems are still walked, but I know of no equally clear statement about them, so I expect nothing of them.

The paused walks have to be extra ones and not take up turns of the loop. The comment above kBusyFrames works out 73.4 s of quiet time, which is 4700 frames at 1/64 s, and the test later expects no explosions and no debris to be left. With a pause every 250 frames, the 5500 frames contain 22 pauses, the first at frame 0 and the last at frame 5250. At 16 walks each that makes 352 walks, or 5.5 s. Taken out of the loop's own frames, part of that would come off the draining time; as an inner loop it costs the effects nothing.

I choose the moment by frame number and not with host::rand(), which would be the obvious thing in a random soak. An extra draw per frame would shift every later value of the seeded sequence and so change which effects the test starts. The pause also comes after the three maxima are taken, so an explosion that ends during a pause cannot lower the peak recorded for that frame.

As an example, take a particle stream with life at 60.0 when a pause begins at frame 250. If its update ignored the flag, 16 steps of 1/64 s would bring life to 59.75. Today nothing would notice, since the stream still runs out long before the end. With the comparison, 59.75 against 60.0 fails and the message names frame 250. At frame 251 there is no pause and the loop behaves as it does now.

Comparing two empty pools would pass without proving anything, and that is likely to happen at some pauses late in the quiet time. So I also keep the largest number of debris chunks and of emitters that a pause has held, and expect both to be above zero at the end. That does not require every pause to be busy, only that the pauses as a whole met both kinds.

The flag must be cleared before anything is compared, and the comparisons should be EXPECT rather than ASSERT, so that a failure leaves the world running and the remaining frames still mean something. The existing expectations then cover the resumption as well: if effects did not carry on after a pause, explosions and debris would not be down to zero at the end. The opening comment of the test should mention the pauses, since it lists what the soak does.

@@ -1,5 +1,6 @@
 // Many effects at once: explosions, shattered models and emitters of every kind, started at random
-// over a few thousand frames of fake time, fill their pools and drain again; drawn now and then.
+// over a few thousand frames of fake time, fill their pools and drain again; drawn now and then,
+// and held still by a pause of the world now and then.
 // The sanitizers watch for faults and leaks (a wall's vertices included).
 #include <gtest/gtest.h>
 
@@ -76,11 +77,56 @@
         pool.objects[pool.active[i]].Render();
 }
 
+// The debris and the emitters in use, in the order of their lists, with their clocks.
+struct PoolState {
+    std::vector<WORD> debrisSlots;
+    std::vector<float> debrisClocks;
+    std::vector<WORD> emitterSlots;
+    std::vector<float> emitterClocks;
+};
+
+PoolState StateNow() {
+    PoolState s;
+    for (LONG i = 0; i < g_procMan.debris.count; ++i) {
+        const WORD slot = g_procMan.debris.active[i];
+        const QDebris& d = g_procMan.debris.objects[slot];
+        s.debrisSlots.push_back(slot);
+        s.debrisClocks.insert(s.debrisClocks.end(), {d.timer, d.gravity, d.puffTime});
+    }
+    for (LONG i = 0; i < g_procMan.emitters.count; ++i) {
+        const WORD slot = g_procMan.emitters.active[i];
+        const QEmitter& e = g_procMan.emitters.objects[slot];
+        s.emitterSlots.push_back(slot);
+        s.emitterClocks.insert(s.emitterClocks.end(), {e.life, e.timerA, e.timerB});
+    }
+    return s;
+}
+
+// Walks the pools in a paused world: the debris and the emitters stay as they were. (A spent
+// explosion still ends, so the explosions are not compared.) Keeps the most of each held so far.
+void HoldStill(int frames, int (&held)[2]) {
+    const PoolState before = StateNow();
+    g_procMan.SetPaused(1);
+    for (int i = 0; i < frames; ++i)
+        Frame();
+    g_procMan.SetPaused(0);
+    const PoolState after = StateNow();
+    EXPECT_EQ(after.debrisSlots, before.debrisSlots);
+    EXPECT_EQ(after.debrisClocks, before.debrisClocks);
+    EXPECT_EQ(after.emitterSlots, before.emitterSlots);
+    EXPECT_EQ(after.emitterClocks, before.emitterClocks);
+    held[0] = std::max(held[0], static_cast<int>(before.debrisSlots.size()));
+    held[1] = std::max(held[1], static_cast<int>(before.emitterSlots.size()));
+}
+
 }  // namespace
 
 // 12.5 s of new effects, then 73.4 s more: longer than a skull born last and its descendants live.
 constexpr int kBusyFrames = 800;
 constexpr int kFrames = 5500;
+// A pause every so many frames; its own frames come on top and take no time from the effects.
+constexpr int kPauseEvery = 250;
+constexpr int kPausedFrames = 16;
 
 TEST(EffectsSoak, ThePoolsFillAndDrainWithoutAFault) {
     EffectsWorld w;
@@ -88,6 +134,7 @@
     host::srand(4711);
     std::vector<QEmitter*> walls;
     int most[3] = {0, 0, 0};
+    int held[2] = {0, 0};
     for (int frame = 0; frame < kFrames; ++frame) {
         // A busy start, then a quiet time in which the pools drain.
         const int starts = frame < kBusyFrames ? 1 + host::rand() % 3 : 0;
@@ -110,6 +157,10 @@
         most[0] = std::max(most[0], static_cast<int>(g_procMan.explosions.count));
         most[1] = std::max(most[1], static_cast<int>(g_procMan.debris.count));
         most[2] = std::max(most[2], static_cast<int>(g_procMan.emitters.count));
+        if (frame % kPauseEvery == 0) {
+            SCOPED_TRACE(frame);
+            HoldStill(kPausedFrames, held);
+        }
         Frame();
         if (frame % 97 == 0) {
             g_pD3DDevice->BeginScene();
@@ -124,6 +175,9 @@
     EXPECT_GT(most[0], 10);
     EXPECT_EQ(most[1], kDebrisPool);  // the debris pool filled up
     EXPECT_GT(most[2], 20);
+    // The pauses caught debris and emitters at work.
+    EXPECT_GT(held[0], 0);
+    EXPECT_GT(held[1], 0);
     // After the quiet time only the walls are left.
     EXPECT_EQ(g_procMan.explosions.count, 0);
     EXPECT_EQ(g_procMan.debris.count, 0);
